The support tests cover ordinary use of the process and file helpers, but several corner cases that the helpers promise to handle go unchecked. Please cover variables whose names merely resemble TMP or TEMP, copying a program that does not exist, and a missing program started with the wait for descendants. Also cover nested and already existing folders, splitting text with empty lines or lone line-end characters, and waiting for a file whose contents do not end as expected. A mistake in one of these helpers would mislead the tests built on it, so it should show up here first.

These tests guard helpers that other tests lean on, so a corner case missed here shows up later as a confusing failure somewhere else. The declarations of the helpers promise more than the present checks ask for. I want to close that gap for the cases where the promise is clear, without changing any helper and without weakening a check that exists.

The clearest example is WaitForFile. Its contract is that the file exists and its contents end with the suffix, or that any contents will do when the suffix is empty. The present lines try the suffix "c" on data.bin and expect true, then try an empty suffix on none.bin and expect false. An implementation that searched for the suffix anywhere in the file would pass both. So would one that returned false for every empty suffix.

The data is six bytes: "a", a carriage return, a line feed, "b", a null and "c". For the suffix "b", a correct helper gives false, while a helper that searches the whole contents gives true, and the present lines do not notice the difference. With the new check for "b", that mistake fails the test. A second new check passes "x" + data, which is seven bytes against a file of six. It covers the comparison where subtracting an unsigned suffix length from the file length would wrap around. The new check with an empty suffix on data.bin expects true, and it pairs with the existing none.bin check. All of them use a time limit of 0, because the file is already written and waiting would add nothing.

For the environment block, the danger is a filter that compares a prefix or a suffix instead of the whole variable name. I set TMPSUPPORT, which begins like TMP, and SUPPORTTEMP, which ends like TEMP, and expect each complete entry exactly once. The second value is "a=b", so the entry reads SUPPORTTEMP=a=b and also shows that an equals sign inside a value survives. A filter that drops everything starting with "TMP" gives a count of 0 for the first entry instead of 1. I put this in a test of its own, because the neighbouring test is about replacement and this one is about leaving things alone. Both variables are deleted again at the end, since the process environment outlives a single test.

CopyProgram promises an empty text when the copy fails, yet the present line only asserts that a good copy gives a non-empty path. I add one call with the source NoSuchProgram.exe, the name that the missing-program test already uses, and expect "". This belongs next to the successful copy, because the fresh folder is already there and the two outcomes then sit side by side. I do not check whether a file is left at the target, as the declaration says nothing about that.

MissingProgramIsNotStarted runs the absent program with default options, where waitForDescendants is false. With that option set, the child runs in a job object and the wait ends when the job is empty, so the failure probably travels through different code. A job that never receives a process must not be taken for a run that finished. I repeat the call with the option set and expect both started and finished to be false. Reusing the result variable is safe here, because RunProgram returns a complete RunResult that replaces the old value.

CreateFolderPath should create every missing folder and also succeed when the folder is already there. I use two missing levels below a fresh folder, because a single CreateDirectory call cannot create both. Writing a file into the deepest folder proves that the folder exists and not just that the return value is true. The second call then has nothing to create and must still return true, and the file must still contain "x". After RemoveFolderTree the nested file has to be gone, which exercises the removal below the first level.

SplitLines has precise rules about "\r\n". The text "a\r\n\r\nb" must give three lines, "a", an empty one and "b", whereas a splitter that skips empty pieces gives two. "a\r\nb\r\n" must give two lines and no empty third one. I also cover an empty first line, and a text with a lone line feed and a lone carriage return, which has to stay one line because neither character alone is a line end.

I leave out the empty text and a text that holds nothing but "\r\n". The declaration can be read in more than one way for them, and a test should not settle that question by accident. I also considered a child that runs past its time limit, but that needs a program that keeps running, and such a test would be slower and more fragile than these.

Everything new uses declarations from the two support headers, the Windows call already used for the environment, and std::vector, so no further include is needed. Each expectation comes from a documented promise, so a failure in one of these checks would point to a helper that breaks its own contract.

@@ -21,6 +21,26 @@
 }
 
 }  // namespace
+
+// Names that only begin or end like TMP and TEMP belong to other variables and must survive. The
+// second value holds an equals sign, which must not confuse the search for the end of the name.
+TEST(ChildProcess, EnvironmentKeepsVariablesWithSimilarNames)
+{
+    SetEnvironmentVariableA("TMPSUPPORT", "C:\\kept");
+    SetEnvironmentVariableA("SUPPORTTEMP", "a=b");
+    int nPrefix = 0, nSuffix = 0;
+    for (const std::string& entry : EntriesOf(EnvironmentWithTempFolder("Z:\\mine"))) {
+        if (entry == "TMPSUPPORT=C:\\kept")
+            ++nPrefix;
+        if (entry == "SUPPORTTEMP=a=b")
+            ++nSuffix;
+    }
+    EXPECT_EQ(1, nPrefix);
+    EXPECT_EQ(1, nSuffix);
+    // A null value deletes the variable, so that later tests do not inherit it.
+    SetEnvironmentVariableA("TMPSUPPORT", nullptr);
+    SetEnvironmentVariableA("SUPPORTTEMP", nullptr);
+}
 
 TEST(ChildProcess, EnvironmentReplacesTmpAndTempOnce)
 {
@@ -55,6 +75,8 @@
     std::string folder = MakeFreshFolder("support");
     std::string stub = CopyProgram(ProgramPath("RecordingStub.exe"), folder, "Recorder.exe");
     ASSERT_FALSE(stub.empty());
+    // A source that does not exist gives an empty text, not the path the copy would have had.
+    EXPECT_EQ("", CopyProgram(ProgramPath("NoSuchProgram.exe"), folder, "Other.exe"));
 
     RunOptions options;
     options.currentDirectory = folder;
@@ -73,6 +95,13 @@
 TEST(ChildProcess, MissingProgramIsNotStarted)
 {
     RunResult result = RunProgram(ProgramFolder() + "\\NoSuchProgram.exe", "");
+    EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.finished);
+    // With this option the wait ends when the job is empty. A job that never got a process must not
+    // pass for a finished run.
+    RunOptions options;
+    options.waitForDescendants = true;
+    result = RunProgram(ProgramFolder() + "\\NoSuchProgram.exe", "", options);
     EXPECT_FALSE(result.started);
     EXPECT_FALSE(result.finished);
 }
@@ -97,6 +126,30 @@
     RemoveFolderTree(second);
 }
 
+TEST(TestFiles, CreateFolderPathCreatesNestedAndAcceptsExisting)
+{
+    std::string folder = MakeFreshFolder("nested");
+    std::string deepest = folder + "\\one\\two";
+    // Neither "one" nor "two" exists yet, so creating only the last folder would fail.
+    EXPECT_TRUE(CreateFolderPath(deepest));
+    EXPECT_TRUE(WriteWholeFile(deepest + "\\data.bin", "x"));
+    // Now the whole path exists. That is a success too, and the contents stay.
+    EXPECT_TRUE(CreateFolderPath(deepest));
+    EXPECT_EQ("x", ReadWholeFile(deepest + "\\data.bin"));
+    RemoveFolderTree(folder);
+    EXPECT_FALSE(FileExists(deepest + "\\data.bin"));
+}
+
+// Empty lines before the end count as lines, and a lone "\n" or "\r" does not end a line.
+TEST(TestFiles, SplitLinesCutsOnlyAtFullLineEnds)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ((Lines{"a", "", "b"}), SplitLines("a\r\n\r\nb"));
+    EXPECT_EQ((Lines{"", "a"}), SplitLines("\r\na"));
+    EXPECT_EQ((Lines{"a", "b"}), SplitLines("a\r\nb\r\n"));
+    EXPECT_EQ((Lines{"a\nb\rc"}), SplitLines("a\nb\rc"));
+}
+
 TEST(TestFiles, WholeFileRoundTripsBytes)
 {
     std::string folder = MakeFreshFolder("files");
@@ -115,5 +168,10 @@
     // limit of 0 demands an answer from the first look.
     EXPECT_TRUE(WaitForFile(folder + "\\data.bin", std::string("c", 1), 0));
     EXPECT_FALSE(WaitForFile(folder + "\\none.bin", "", 0));
+    // An empty suffix accepts any contents once the file exists.
+    EXPECT_TRUE(WaitForFile(folder + "\\data.bin", "", 0));
+    // "b" is in the file but not at its end, and the other suffix is one byte longer than the file.
+    EXPECT_FALSE(WaitForFile(folder + "\\data.bin", "b", 0));
+    EXPECT_FALSE(WaitForFile(folder + "\\data.bin", "x" + data, 0));
     RemoveFolderTree(folder);
 }
